Several failure tests for `Graphics` can pass without the failure they describe having happened. The resize-error test polls once after two different errors, so it never shows that the ordinary one was raised and dropped. The older-library test takes its expectation from the library's own completeness check and accepts any function name in the error. The failed-start test leaves the level of the "Created window" line unchecked, and the failing-create test does not show that the frame stops. Make these tests prove the failure they name, so that a regression there is noticed.

The weakest of these tests is the one about errors raised inside the framebuffer-size event. Its resize hook throws a `velk::Exception` for width 1 and calls `raiseAssert` for any other width. The test then fires the event with 1x1, fires it with 2x2, and polls once, expecting a `velk::AssertError`. That single poll has to speak for both errors, and it can only speak for the second one.

The fake window library makes this worse. The event carries 1x1, but the test leaves `framebufferWidth` and `framebufferHeight` in the fake as they were, and the handler reads the framebuffer size from the library as well. If the size passed to the app were the one read back, both events would deliver 1280x720 under the fake's defaults. The hook would then fail its assertion twice and the ordinary exception would never be thrown. The present lines would still pass: no error leaves either callback, and the poll raises an `AssertError`.

The fix is to make the fake agree with the event and to judge each error separately. A small local lambda, `resizeTo`, sets both framebuffer fields and fires the callback with the same size. After `resizeTo(1)` the app must have recorded exactly `resize(1, 1)`, which proves that the throwing branch was reached, and a poll straight afterwards must raise nothing. After `resizeTo(2)` the app must have recorded `resize(2, 2)`, and the next poll must raise the assertion with its own text, "resize broke a contract".

I also want one more poll at the end, which must be quiet. The window library wrapper documents that a kept fatal error is rethrown and then forgotten, and that the first one kept wins. An error that stayed behind would surface again on every later poll, and the present single poll cannot reveal that. Comparing the message instead of only the type is also stricter, because an unrelated `AssertError`, for instance from a missing entry point, would satisfy the present check.

The older-library test has a circular expectation. It computes `complete` by calling `firstMissing` on the table, and the engine probably asks the same function before it decides whether to go on. Suppose `firstMissing` wrongly named a function for an untouched table. At level `glfw31` the test would then set `complete` to false, the engine would refuse to start, and the refusal would count as correct.

The test already knows which function it takes out of the table, so it should state that itself. I keep the name in `removed`, which stays null when nothing is taken out, and derive `complete` from it. `firstMissing` is then compared with `removed` through `EXPECT_STREQ`, which treats two null pointers as equal, so the untouched table needs no special case. The alternative of dropping the `firstMissing` call altogether would lose a cheap check that the fake's table is otherwise whole.

The same name sharpens the error text. At present the second record only has to start with "Missing window library function: glfw", which would accept the name of any library function. With `removed` the `glfw30` case expects `glfwSetDropCallback` in that position and the `badLibrary` case expects `glfwPollEvents`. I keep `StartsWith`, because the check so far says nothing about what may follow the name. In the incomplete branch `removed` is never null, so building the expected text from it is safe.

In the failed-start test the level check skips every message that begins with "Created". Its comment says the line may stay info, but nothing verifies it, so the line could be logged as an error and the test would still pass. I replace the skip with an expected level for each record: info for the window line and error for the rest. "Created window with size: 1280:720" goes from unchecked to required info, while "Loaded GL: gl21" must be an error as before. Printing the message on failure helps, because several records share the one assertion.

The failing-create test shows that the exception gets out of `update` and that `isCreated` stays false. An engine that went on to render a frame and raised the error afterwards would pass it too. The app's recorded calls must therefore be only `create`, and the window library must not have been asked to swap buffers. Opening the window performs a swap of its own, so the recorded library calls have to be cleared before the frame, otherwise the new check would find that earlier swap.

I leave out whether a later `update` tries `create` again, because these tests do not settle that behaviour and I do not want to fix it by accident. No engine behaviour changes. The existing expectations remain at least as strict as they are, and the new ones rest on the documented contract of the callback guard and on the order of a frame: create, resize, update, render, swap.

@@ -159,13 +159,19 @@
 // event polling, which makes them incomplete, while glfw31 keeps the fake's table as is.
 TEST_P(OlderLibrary, GoesOnOnlyWithEveryFunctionTheEngineCalls) {
     const std::string level = glfw::toString(GetParam());
-    if (GetParam() == glfw::LoadResult::glfw30)
+    // The function taken out of the table, null while the table is whole. The test states it itself,
+    // so a wrong answer of firstMissing cannot shift the expectation along with the engine.
+    const char* removed = nullptr;
+    if (GetParam() == glfw::LoadResult::glfw30) {
         glfw.table().glfwSetDropCallback = glfw::Table::missing().glfwSetDropCallback;
-    if (GetParam() == glfw::LoadResult::badLibrary)
+        removed = "glfwSetDropCallback";
+    }
+    if (GetParam() == glfw::LoadResult::badLibrary) {
         glfw.table().glfwPollEvents = glfw::Table::missing().glfwPollEvents;
-    // complete is computed from the table after the changes above, so the expectation follows the
-    // test's own edits.
-    const bool complete = glfw::firstMissing(glfw.table()) == nullptr;
+        removed = "glfwPollEvents";
+    }
+    EXPECT_STREQ(glfw::firstMissing(glfw.table()), removed);
+    const bool complete = removed == nullptr;
     EXPECT_EQ(make()->createContext(), complete);
     const auto records = log.records();
     ASSERT_FALSE(records.empty());
@@ -178,7 +184,8 @@
         // included.
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[1].level, LogLevel::error);
-        EXPECT_THAT(records[1].message, testing::StartsWith("Missing window library function: glfw"));
+        EXPECT_THAT(records[1].message,
+                    testing::StartsWith(std::string("Missing window library function: ") + removed));
         EXPECT_THAT(glfw.calls, IsEmpty()); // not even glfwInit
     }
 }
@@ -265,11 +272,10 @@
         EXPECT_EQ(fake.calls.back(), c.lastCall);
         EXPECT_EQ(captured.messages(), c.messages);
         for (const auto& record : captured.records()) {
-            // rfind from position 0 tests for a prefix. Only the "Created window" line may stay
-            // info; a failed "Loaded GL" line must be an error.
-            if (record.message.rfind("Created", 0) != 0) {
-                EXPECT_EQ(record.level, LogLevel::error);
-            }
+            // rfind from position 0 tests for a prefix. The "Created window" line is info, as in a
+            // start that succeeds; any other line, a failed "Loaded GL" included, must be an error.
+            const bool windowLine = record.message.rfind("Created", 0) == 0;
+            EXPECT_EQ(record.level, windowLine ? LogLevel::info : LogLevel::error) << record.message;
         }
         EXPECT_EQ(graphics->startFailure(), c.failure);
         // Even when the OpenGL load fails, no GL call is recorded.
@@ -317,9 +323,12 @@
 TEST_F(GraphicsTest, AFailingCreateLeavesTheFrameUncreated) {
     ASSERT_TRUE(make()->createContext());
     app->onCreate = [] { throw velk::Exception("create failed"); };
-    // An exception from the app's create propagates out of update, and the frame is not marked
-    // created.
+    glfw.calls.clear(); // opening the window swaps once itself
+    // An exception from the app's create propagates out of update and ends the frame there: no
+    // resize, update, render or swap follows, and the frame is not marked created.
     EXPECT_THROW(graphics->update(), velk::Exception);
+    EXPECT_THAT(app->calls, ElementsAre("create"));
+    EXPECT_THAT(glfw.calls, testing::Not(testing::Contains("glfwSwapBuffers()")));
     EXPECT_FALSE(graphics->isCreated());
 }
 
@@ -405,11 +414,26 @@
         if (width == 1) throw velk::Exception("resize failed");
         velk::raiseAssert("resize broke a contract");
     };
-    // Neither error leaves the callback. The ordinary one is dropped, while the assertion is
-    // raised from the next event poll.
-    EXPECT_NO_THROW(glfw.callbacks.framebufferSize(glfw.window(), 1, 1));
-    EXPECT_NO_THROW(glfw.callbacks.framebufferSize(glfw.window(), 2, 2));
-    EXPECT_THROW(glfw::pollEvents(), velk::AssertError);
+    // The handler also reads the framebuffer size from the library, so the fake has to agree with
+    // the event for the hook to see the width meant for it.
+    const auto resizeTo = [&](int size) {
+        glfw.framebufferWidth = size;
+        glfw.framebufferHeight = size;
+        glfw.callbacks.framebufferSize(glfw.window(), size, size);
+    };
+    // Neither error leaves the callback. The ordinary one is dropped: the next event poll raises
+    // nothing.
+    app->calls.clear();
+    EXPECT_NO_THROW(resizeTo(1));
+    EXPECT_THAT(app->calls, ElementsAre("resize(1, 1)"));
+    EXPECT_NO_THROW(glfw::pollEvents());
+    // The assertion is raised from the next event poll, and only from that one.
+    app->calls.clear();
+    EXPECT_NO_THROW(resizeTo(2));
+    EXPECT_THAT(app->calls, ElementsAre("resize(2, 2)"));
+    EXPECT_EQ(velk::test::messageOf<velk::AssertError>([] { glfw::pollEvents(); }),
+              "resize broke a contract");
+    EXPECT_NO_THROW(glfw::pollEvents());
 }
 
 TEST_F(GraphicsTest, WindowEventsPrintOneLineEach) {
